Decoding and encoding of grey and colour PNM pictures and of PGX pictures work sample by sample. Each raw sample goes through its own bounds-checked read and its own 64-bit division. Each output byte, other than the packed rows of black-and-white PNM, is appended separately after a per-pixel palette lookup. The kit accepts pictures of up to 128 megapixels, so this overhead is paid hundreds of millions of times. Please make these paths work on whole rows and keep per-sample work small. Decoded pixels, written files, error messages and header-only reads must stay exactly as they are.

The raw decoding path does far more bookkeeping than pixel work. For grey and colour PNM, `ReadSample` is called once per sample. It tests `ascii`, tests `max > 255`, calls `U8` or `U16BE` on the reader and then returns `in.ok`. After that, `Scale8` clamps the value and performs a 64-bit division. A colour pixel goes through this three times, although the format, the sample width and the maximum cannot change after the header.

The PGX decoder has the same shape. For every pixel it chooses between `U8`, `U16BE` and `U16LE`, applies `mask`, tests `sign` and calls `Scale8`. All of those choices are fixed by the header. The total size has also been compared with `in.Left()` before the buffer is made, so the bounds check inside each read cannot find anything new.

The encoders mirror this. In `EncodePnm` a grey pixel costs one `out.append(char)` and a colour pixel costs three. Each append has to check the capacity of the array, and the array grows several times on the way to its final size, although that size is known from the width, the height and the kind. `PixelAt` also asks whether the image is indexed for every pixel and, if so, calls `QImage::color` for it. `EncodePgx` repeats that pattern with one append per pixel.

The key observation for decoding is that a raw sample has only 256 or 65536 possible stored values. Everything that happens between the stored value and the output byte depends on that value and on constants from the header. I can therefore work out the result for each stored value once per picture, by calling the existing `Scale8`, and then index a table. `CRawSamples` holds this table together with the sample width and the byte order, and its `ReadRow` takes the bytes of a whole row with a single `Take`.

The two formats treat excess bits differently, and the table has to respect that. PNM clamps a sample above the maximum, while PGX clears the bits above the depth and then flips the sign bit for signed data. So the constructor takes the mask and the sign bit separately from the maximum. PNM passes 0xFFFF and 0, which leaves the value alone so that `Scale8` clamps it. PGX passes its maximum as the mask, plus the sign bit when the header had a minus.

An alternative is to keep the arithmetic and only read by rows, perhaps with a special case for a maximum of 255. That would leave the division in place for 16-bit files and add a branch that needs its own tests. The table covers every maximum and depth with one loop per sample width. Its price is up to 65536 scalings for a two-byte picture, however small, and 64 KB of memory while decoding. For a tiny 16-bit picture this is more work than today, but it is a small fixed cost, and I accept it.

Text samples should not use the table. Parsing the digits probably dominates their cost, and `ReadSample` lets a text value go up to 65535 whatever the maximum is, so even a P2 file with maximum 255 would need all 65536 entries. `ReadTextRow` therefore keeps `Number(v, 65535)` followed by `Scale8`. The raw table sits in a `std::optional` that is filled only for raw files, so text files do not pay for it.

Take a raw P5 file with maximum 1023 and a sample stored as the bytes 0x02 0x00. Today `U16BE` gives 512, and `Scale8` computes (130560 + 511) / 1023, which is 128. With the table, the two bytes form the index 512, and that entry holds the same 128. A stored 2000 exceeds the maximum and becomes 255 both ways, because the table entry is made by the same clamping function.

For PGX, take a signed big-endian file of depth 12. The bytes 0xF8 0x00 hold -2048 with copies of the sign bit on top. Today the mask of 0xFFF leaves 0x800, the exclusive-or with 0x800 gives 0, and the pixel is 0. Table entry 0xF800 is computed by the same two operations and is also 0. A stored 0 becomes 2048, which scales to 128 of 255 in both versions. The order of mask and sign flip does not matter here, because the sign bit lies within the mask, and I keep both inside the table constructor.

Failure behaviour needs care in PNM. Today the first bad sample clears `ok`, both loops end, and the image is destroyed before the error is set. `DecodeSamples` returns false on a bad text sample or when `Take` finds too few bytes for the row, and its result goes into the same `ok`. The caller thus takes the same exit with the same message. A raw row that is cut short now fails before any of its pixels are written, but nobody can observe that, since the image is destroyed either way.

In `DecodePgx` the result of `ReadRow` can be ignored, because the earlier size check guarantees `width * height * bytes` bytes. I note that in a comment instead of adding an error branch that can never run. The table is built after the `infoOnly` return in both decoders, so a header-only read does no extra work.

For encoding, `CRowSource` converts the palette once, to colours and to grey levels, and then writes a whole row of either. One simplification follows from `GreyOf`. For a colour whose red, green and blue all equal v, it gives (1000 * v + 500) / 1000, which is v. So the grey level of a grey palette entry is its red byte, and P5 and PGX can share `GreyRow`. `EncodePgx` then no longer needs `IsGrey`: a grey 200 is still written as 200, and a pure red is still written as 76.

The output array is resized once by the full number of pixel bytes, after the header text is in place, and the rows are written straight into it. The resized part may be uninitialised, so a P4 row has to be cleared before its bits are set; otherwise the unused bits at the end of a row would be undefined. The bit is still chosen by whether the grey level is below 128, so the order of the palette stays irrelevant. An empty image has no rows and yields only the header, as it does now.

Tests should pin exact bytes, since the results must not change. Useful decoding cases are P5 and P6 with maxima of 255, 100 and 1023, including a sample above the maximum, a P2 file with a bad sample in a later row, and PGX in both byte orders, signed and unsigned, at depths 1, 8, 12 and 16. Useful encoding cases are a two-colour palette in either order at a width of 10, a grey palette, a colour palette, and a 24-bit picture written as both PNM and PGX. Those cases go through every branch of the new row code except the one for a raw row that is cut short.

@@ -2,8 +2,12 @@
 // and the JPEG-2000 test format PGX (one grey component).
 #include "imagekit/codecs.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 // Header numbers: blanks and # comments between them.
@@ -68,19 +72,53 @@
     return int((uint64_t(v) * 255 + max / 2) / max);
 }
 
-bool ReadSample(CByteReader& in, CPnmTokens& tokens, bool ascii, uint32_t max, uint32_t& v)
-{
-    // The limit here is 65535 and not max, so a text sample above max does not fail but is clamped
-    // when scaled.
-    if (ascii) return tokens.Number(v, 65535);
-    // Raw samples take two bytes, high byte first, as soon as max no longer fits in one.
-    if (max > 255) {
-        v = in.U16BE();
-    } else {
-        v = in.U8();
-    }
-    return in.ok;
-}
+// Reads count text samples and writes them scaled to 0..255.
+bool ReadTextRow(CPnmTokens& tokens, uint32_t max, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v = 0;
+        // The limit here is 65535 and not max, so a text sample above max does not fail but is
+        // clamped when scaled.
+        if (!tokens.Number(v, 65535)) return false;
+        out[i] = uint8_t(Scale8(v, max));
+    }
+    return true;
+}
+
+// Raw samples of one or two bytes, read a row at a time. The 8-bit form of every value a sample can
+// store is worked out once, so a pixel costs a table lookup and no division.
+class CRawSamples
+{
+public:
+    // A stored value is cut to the bits of mask, has signBit flipped (0: unsigned samples) and is
+    // then scaled from 0..max.
+    CRawSamples(int bytes, bool bigEndian, uint32_t max, uint32_t mask, uint32_t signBit)
+        : m_bytes(bytes), m_bigEndian(bigEndian), m_table(bytes == 1 ? 256 : 65536)
+    {
+        for (size_t v = 0; v < m_table.size(); ++v)
+            m_table[v] = uint8_t(Scale8((uint32_t(v) & mask) ^ signBit, max));
+    }
+    // Writes count scaled samples; fails, writing nothing, when the data ends before the row does.
+    bool ReadRow(CByteReader& in, uint8_t* out, size_t count) const
+    {
+        const uint8_t* raw = in.Take(count * size_t(m_bytes));
+        if (!raw) return false;
+        if (m_bytes == 1) {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = m_table[raw[i]];
+            return true;
+        }
+        const size_t high = m_bigEndian ? 0 : 1, low = 1 - high;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = m_table[(size_t(raw[2 * i + high]) << 8) | raw[2 * i + low]];
+        return true;
+    }
+
+private:
+    int m_bytes;
+    bool m_bigEndian;
+    std::vector<uint8_t> m_table; // indexed by the value as stored
+};
 
 bool DecodeBits(CByteReader& in, CPnmTokens& tokens, bool ascii, CxImage& image)
 {
@@ -98,6 +136,29 @@
             // image.
             out[x] = ascii ? bit : uint8_t(row[x / 8] >> (7 - x % 8) & 1);
         }
+    }
+    return true;
+}
+
+// The grey maps and pixel maps, text or raw.
+bool DecodeSamples(CByteReader& in, CPnmTokens& tokens, bool ascii, uint32_t max, bool colour, CxImage& image)
+{
+    QImage& px = image.Pixels();
+    const size_t count = size_t(px.width()) * (colour ? 3 : 1);
+    // Grey samples go straight into the image; colour ones are gathered here and then packed.
+    std::vector<uint8_t> rgb(colour ? count : 0);
+    std::optional<CRawSamples> raw;
+    // Raw samples take two bytes, high byte first, as soon as max no longer fits in one. The mask
+    // keeps every bit, so a sample above max is clamped.
+    if (!ascii) raw.emplace(max > 255 ? 2 : 1, true, max, 0xFFFFu, 0u);
+    for (int y = 0; y < px.height(); ++y) {
+        uint8_t* out = px.scanLine(y);
+        uint8_t* row = colour ? rgb.data() : out;
+        if (!(ascii ? ReadTextRow(tokens, max, row, count) : raw->ReadRow(in, row, count))) return false;
+        if (!colour) continue;
+        QRgb* pixels = reinterpret_cast<QRgb*>(out);
+        for (int x = 0; x < px.width(); ++x, row += 3)
+            pixels[x] = qRgb(row[0], row[1], row[2]);
     }
     return true;
 }
@@ -141,21 +202,9 @@
         ok = DecodeBits(in, tokens, ascii, image);
     } else {
         if (!colour) SetGreyPalette(image, 256);
-        // The first bad sample clears ok, which ends both loops; the half-filled image is
-        // destroyed below.
-        for (int y = 0; ok && y < px.height(); ++y) {
-            uint8_t* out = px.scanLine(y);
-            for (int x = 0; ok && x < px.width(); ++x) {
-                uint32_t r = 0, g = 0, b = 0;
-                ok = ReadSample(in, tokens, ascii, max, r);
-                if (colour)
-                    ok = ok && ReadSample(in, tokens, ascii, max, g) && ReadSample(in, tokens, ascii, max, b);
-                if (colour)
-                    reinterpret_cast<QRgb*>(out)[x] = qRgb(Scale8(r, max), Scale8(g, max), Scale8(b, max));
-                else
-                    out[x] = uint8_t(Scale8(r, max));
-            }
-        }
+        // Stops at the first bad text sample or short raw row; the half-filled image is destroyed
+        // below.
+        ok = DecodeSamples(in, tokens, ascii, max, colour, image);
     }
     if (!ok) {
         image.Destroy();
@@ -165,6 +214,64 @@
 }
 
 namespace {
+// Gives the encoders whole rows of a picture, as grey levels or as R,G,B bytes. A palette is
+// converted once, not for every pixel.
+class CRowSource
+{
+public:
+    explicit CRowSource(const CxImage& image) : m_image(image)
+    {
+        // No entries for 24- and 32-bit images, which do not use the tables.
+        const int entries = std::min(image.GetPaletteSize(), 256);
+        for (int i = 0; i < entries; ++i) {
+            m_colours[i] = image.Pixels().color(i);
+            m_levels[i] = uint8_t(GreyOf(m_colours[i]));
+        }
+    }
+    // One byte a pixel. Where red, green and blue are equal, the level is that same value.
+    void GreyRow(int y, uint8_t* out) const
+    {
+        const int width = m_image.GetWidth();
+        const uint8_t* line = m_image.Pixels().constScanLine(y);
+        if (m_image.IsIndexed()) {
+            for (int x = 0; x < width; ++x)
+                out[x] = m_levels[line[x]];
+            return;
+        }
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < width; ++x)
+            out[x] = uint8_t(GreyOf(pixels[x]));
+    }
+    // Three bytes a pixel; alpha is left out.
+    void ColourRow(int y, uint8_t* out) const
+    {
+        const int width = m_image.GetWidth();
+        const bool indexed = m_image.IsIndexed();
+        const uint8_t* line = m_image.Pixels().constScanLine(y);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = indexed ? m_colours[line[x]] : pixels[x];
+            *out++ = uint8_t(qRed(c));
+            *out++ = uint8_t(qGreen(c));
+            *out++ = uint8_t(qBlue(c));
+        }
+    }
+
+private:
+    const CxImage& m_image;
+    std::array<QRgb, 256> m_colours{};
+    std::array<uint8_t, 256> m_levels{};
+};
+
+// Makes room for all rows behind what out holds and returns where the first one goes. The new
+// bytes are not cleared.
+uint8_t* AppendRows(QByteArray& out, size_t rowBytes, int rows)
+{
+    const auto start = out.size();
+    out.resize(start + qsizetype(rowBytes) * rows);
+    return reinterpret_cast<uint8_t*>(out.data()) + start;
+}
+
 // A palette of two entries, black and white: the bitmap kind.
 bool IsBlackAndWhite(const CxImage& image)
 {
@@ -190,25 +297,23 @@
     // Black and white goes out as P4, a grey palette as P5 and all else as P6, each in raw form.
     out.append(QStringLiteral("P%1\n%2 %3\n").arg(bits ? 4 : (grey ? 5 : 6)).arg(w).arg(h).toLatin1());
     if (!bits) out.append("255\n");
-    for (int y = 0; y < h; ++y) {
+    const size_t rowBytes = bits ? (size_t(w) + 7) / 8 : size_t(w) * (grey ? 1 : 3);
+    const CRowSource source(image);
+    std::vector<uint8_t> levels(bits ? size_t(w) : 0);
+    uint8_t* dst = AppendRows(out, rowBytes, h);
+    for (int y = 0; y < h; ++y, dst += rowBytes) {
         if (bits) {
-            QByteArray row((w + 7) / 8, '\0');
+            source.GreyRow(y, levels.data());
+            std::memset(dst, 0, rowBytes);
             // The bit is chosen by the pixel's colour and not its index, so the palette order does
             // not matter: a dark pixel at x = 0 sets 0x80, at x = 9 it sets 0x40 in the second
             // byte.
             for (int x = 0; x < w; ++x)
-                if (GreyOf(PixelAt(image, x, y)) < 128) row[x / 8] = char(row[x / 8] | 0x80 >> (x % 8));
-            out.append(row);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = PixelAt(image, x, y);
-            out.append(char(qRed(c)));
-            // In a grey palette red, green and blue are equal, so the red byte alone is the
-            // sample.
-            if (grey) continue;
-            out.append(char(qGreen(c)));
-            out.append(char(qBlue(c)));
+                if (levels[x] < 128) dst[x / 8] = uint8_t(dst[x / 8] | 0x80 >> (x % 8));
+        } else if (grey) {
+            source.GreyRow(y, dst);
+        } else {
+            source.ColourRow(y, dst);
         }
     }
     return true;
@@ -254,34 +359,28 @@
     if (!BeginDecode(int(width), int(height), 8, options, image, info, "PGX")) return false;
     if (options.infoOnly) return true;
     SetGreyPalette(image, 256);
-    const uint32_t max = (1u << depth) - 1, mask = max;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* out = image.Pixels().scanLine(int(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t v = bytes == 1 ? in.U8() : (bigEndian ? in.U16BE() : in.U16LE());
-            // Clears the bits above the depth, such as the copies of the sign bit in a signed
-            // 12-bit sample held in two bytes.
-            v &= mask;
-            // At depth 8, -128 (0x80) becomes 0, 0 becomes 128 and 127 becomes 255, so the order
-            // of brightness is kept.
-            if (sign) v ^= 1u << (depth - 1); // two's complement to offset binary
-            out[x] = uint8_t(Scale8(v, max));
-        }
-    }
+    const uint32_t max = (1u << depth) - 1;
+    // Flipping the sign bit turns two's complement into offset binary: at depth 8, -128 (0x80)
+    // becomes 0, 0 becomes 128 and 127 becomes 255, so the order of brightness is kept.
+    const uint32_t signBit = sign ? 1u << (depth - 1) : 0u;
+    // With max as the mask, the bits above the depth are cleared, such as the copies of the sign
+    // bit in a signed 12-bit sample held in two bytes.
+    const CRawSamples samples(bytes, bigEndian, max, max, signBit);
+    // No row can fall short: the bytes of all rows were counted above.
+    for (uint32_t y = 0; y < height; ++y)
+        samples.ReadRow(in, image.Pixels().scanLine(int(y)), width);
     return true;
 }
 
 bool EncodePgx(const CxImage& image, QByteArray& out)
 {
     const int w = image.GetWidth(), h = image.GetHeight();
-    const bool grey = IsGrey(image);
     // Always unsigned 8-bit samples, so ML has no bearing on the bytes that follow; colour
     // pictures are reduced to grey below.
     out.append(QStringLiteral("PG ML +8 %1 %2\n").arg(w).arg(h).toLatin1());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = PixelAt(image, x, y);
-            out.append(char(grey ? qRed(c) : GreyOf(c)));
-        }
-    return true;
-}
+    const CRowSource source(image);
+    uint8_t* dst = AppendRows(out, size_t(w), h);
+    for (int y = 0; y < h; ++y, dst += w)
+        source.GreyRow(y, dst);
+    return true;
+}
